record_decode_bench handles only plain XML records properly. A record already stored as gzip or bz2 gets its compressed bytes compressed a second time, so the figures do not describe the record itself. Let it take records in any of these forms and measure both compressions from the record's own text. When a file is left out, say which step failed, so that a damaged archive can be told from a wrong path.

The loop in main treats whatever file_bytes returns as the record's text. It passes those bytes to gzip_compress and bzip2_of, then keeps both results. That is right for a plain XML file. For a file that is already gzip or bz2, text holds compressed bytes, and both vectors receive a second layer around them. The only check is that the bytes are not empty and that both compressors succeed, so such a file is accepted without a word.

Take a gzip file whose content begins with '<'. At present text begins with the bytes 1f 8b, and the gzip entry is a gzip member holding another gzip member. Undoing one layer gives 1f 8b again, which is hardly a fair measure of inflating XML. The converter treats a record as XML only when its first byte after a byte-order mark and blanks is '<', so the conversion benchmark probably fails on this entry. With the new code, text begins with '<', and both entries are single layers over the XML. A plain file gives the same text as before, and therefore the same inputs to both compressors.

RecordReader::copy with Decompress::Yes already recognises gzip and bzip2 and passes plain bytes through, so I use it on the bytes from file_bytes and need no format test of my own. I considered keeping a compressed file's own bytes for the matching benchmark and only making the other form. That would mix compressors and levels between records, whereas the header comment fixes bzip2 at level 9. Compressing the text afresh both ways keeps the comparison uniform. I copy the view into a std::string because bzip2_of takes one, and because the reader's text is valid only until its next call.

The preparation moves into packed_record, which returns the existing Packed struct, or an empty one on failure, much as bzip2_of returns an empty string. The loop needs to test only packed.gzip, because both members are filled together or not at all. Inflating adds a way to fail, so the single message "cannot be read or compressed" becomes three. A missing path gives "cannot be read or holds no text", a truncated gzip file gives "does not inflate", and a compressor failure gives "cannot be compressed". The emptiness check comes after inflating, so it also leaves out a valid gzip file that holds no data, which is accepted today because its compressed bytes are not empty. Each message still ends in "(left out)", and the loop still goes on to the next file.

The usage comment has to say which forms are accepted. A useful check is to pass one record as plain XML, as gzip and as bz2 in three separate runs, and confirm that all three benchmarks run each time on equal inputs. A truncated gzip file beside a good record should produce one message on stderr and leave the good record measured.

@@ -5,6 +5,9 @@
 // batch worker does it (inflate, read, convert, compress the lines).
 //
 //   record_decode_bench [--benchmark_...] XML_RECORD...
+//
+// An XML_RECORD may be plain or already packed with gzip or bzip2; its text
+// is packed afresh both ways, so how the file came does not matter.
 //
 // A bz2 record converts at most (convert) / (convert - gunzip + bunzip2) of
 // a gzip record's pace, whatever the rest of the pipeline costs.
@@ -43,6 +46,25 @@
     return {};
   packed.resize(size);
   return packed;
+}
+
+// The record at `path` in both compressions; both empty, with the reason on
+// stderr, when they cannot be had. A file that comes packed is inflated
+// first, so that both start from the record's own text.
+Packed packed_record(paiscribe::RecordReader& reader, const char* path) {
+  const auto left_out = [path](const char* why) {
+    std::fprintf(stderr, "%s: %s (left out)\n", path, why);
+    return Packed{};
+  };
+  const std::string bytes = file_bytes(path);
+  const auto inflated = reader.copy(bytes, paiscribe::Decompress::Yes);
+  if (!inflated) return left_out("does not inflate");
+  const std::string text((*inflated)->view());
+  if (text.empty()) return left_out("cannot be read or holds no text");
+  auto gzip = paiscribe::gzip_compress(text);
+  std::string bzip2 = bzip2_of(text);
+  if (!gzip || bzip2.empty()) return left_out("cannot be compressed");
+  return {std::move(*gzip), std::move(bzip2)};
 }
 
 void undo(benchmark::State& state, const std::vector<std::string>* records) {
@@ -86,16 +108,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static std::vector<std::string> gzip_records, bzip2_records;
+  paiscribe::RecordReader reader;
   for (int at = 1; at < argc; ++at) {
-    const std::string text = file_bytes(argv[at]);
-    auto gzip = paiscribe::gzip_compress(text);
-    std::string bzip2 = bzip2_of(text);
-    if (text.empty() || !gzip || bzip2.empty()) {
-      std::fprintf(stderr, "%s: cannot be read or compressed (left out)\n", argv[at]);
-      continue;
-    }
-    gzip_records.push_back(std::move(*gzip));
-    bzip2_records.push_back(std::move(bzip2));
+    Packed packed = packed_record(reader, argv[at]);
+    if (packed.gzip.empty()) continue;
+    gzip_records.push_back(std::move(packed.gzip));
+    bzip2_records.push_back(std::move(packed.bzip2));
   }
   if (gzip_records.empty()) {
     std::fprintf(stderr, "usage: record_decode_bench [--benchmark_...] XML_RECORD...\n");
